The LU factorization step is spelled out separately in several contests of the linear systems benchmark. The lu and lsolve contests each choose between `cludecomp` and `ludecomp`, and the lu and inv contests each choose between `zgetrf_work` and `dgetrf_work`, with the same arguments every time. If one copy changes and the other does not, the contests quietly stop timing the same factorization. Please have the pack's factorization and LAPACK's each stated in one place that these contests share. What is computed, the inputs, the pivots and the compared results must stay as they are.

The pack's LU factorization is started from two contests. In the lu contest the core makes a record with `matrix_in`, declares a `sign` that nobody reads, and picks `cludecomp` or `ludecomp` by `is_complex`. The lsolve contest does the same before it back-substitutes, but with a full `if`/`else` in which each branch holds one factorization and one substitution. Both pass `pivots->data()`, `&sign` and `false` for the relative test.

LAPACK's side has the same shape. The lu contest calls `zgetrf_work` or `dgetrf_work` with `LAPACK_COL_MAJOR`, order `n`, leading dimension `n` and `exchanged->data()`. The inv contest repeats both calls word for word, each followed by the matching `getri` routine. So there are two places for each factorization, and each place carries both a real and a complex call.

This matters more in a benchmark than the line count suggests. The `false` for the relative test is a choice about what is being timed. If somebody changes it in the lu contest and forgets lsolve, both still compile and both probably still agree with their peers on random matrices, yet the two timings no longer rest on the same factorization. Nothing would point that out.

I want one function per library. `factor_by_pack` takes the system, the array and the pivots, makes the record, factors it and returns the record. `factor_by_lapack` takes the system, the array and the integer pivots and calls the right `getrf` routine. Both belong ahead of the lu section, because the inv and lsolve contests need them too. Returning the record from `factor_by_pack` suits lsolve, which goes on to hand that same `m` to the substitution; the lu contest simply ignores it.

I considered a single function that covers both libraries, but they have little in common. The pack takes real and imaginary parts in separate arrays and stores its pivots as doubles, while LAPACK takes the parts side by side and stores integers. A merged version would need a switch and two kinds of pivots, which is worse than two short functions. I also considered folding the substitution into the pack's helper, but only lsolve substitutes, so that would leave the lu contest with an option it has no use for.

Inside the helpers I ask `s.complex()` instead of passing `is_complex` along. The system already knows whether it has imaginary parts, so a separate flag could only contradict it. The two differ only for a complex system of order 0, whose imaginary array would be empty, and the default benchmark sizes start at 3. What remains in inv and lsolve can keep testing `is_complex`, since it is already at hand there.

The branches that remain become simpler. In inv, the factorization moves ahead of the `if`, and the branches differ only in `zgetri_work` against `dgetri_work`, with `size / 2` as the workspace length for the complex routine. In lsolve they differ only in `clubacksub` against `lubacksub`. I keep an `if` there and do not use the conditional expression that serves the factorization: `lubacksub` takes a `const aMatrix*` and `clubacksub` a plain `aMatrix*`, so the two functions have different types and cannot be the two arms of one conditional.

Take a complex system with n = 3 in the lu contest. Today `is_complex` is true, so `cludecomp` gets the record, three pivots and `false`. With the helper, the imaginary array holds 9 numbers, `s.complex()` is true, and `cludecomp` gets exactly the same arguments. For a real system with n = 10 in inv, today `dgetrf_work` runs with order 10 and leading dimension 10, then `dgetri_work` with a `size` of 1280, as the workspace holds 128 numbers per row. Afterwards the same two calls run in the same order with the same values.

Two details need care. In lsolve the record for `b` is now made after the factorization and not before it. That is harmless, because it only describes where the right-hand side lies in the array, and the factorization works on the matrix. The other is the pivot count: the pack's header says that `ludecomp` counts pivots from 0 and `cludecomp` from 1. The helper must not even that out, since whoever reads the pivots later relies on it, so I state it in the comment above the helper.

The helpers run inside the timed part, so their cost counts. Each adds at most one call and one test of an empty vector, and the compiler can probably inline both because they are local to this file. Even at order 3 that should be small beside the factorization. No new check is needed: each of these three contests already compares its results with those of its peers within a tolerance, and running lu, inv and lsolve in both real and complex form at a few sizes exercises every branch of both helpers.

@@ -84,6 +84,28 @@
 // The only argument is a host-owned copy of the matrix.
 std::vector<Anyval*> host_matrix(Host& host, const System& s) {
   return {host.matrix(s.n, s.n, s.re, s.im)};
+}
+
+// The LU factorizations that the contests below share. Each overwrites the matrix at the start of a
+// with its factors.
+
+// The pack's, of the arrays that System::apart makes, without the test for relative singularity.
+// The pivots count from 0 for a real system and from 1 for a complex one. The record returned is
+// the one over the factors, ready for a back substitution.
+aMatrix factor_by_pack(const System& s, double* a, Numbers& pivots) {
+  aMatrix m = matrix_in(s, a);
+  // The sign is written but not used.
+  double sign;
+  (s.complex() ? matrix_pack::cludecomp : matrix_pack::ludecomp)(&m, pivots.data(), &sign, false);
+  return m;
+}
+
+// LAPACK's, of the arrays that System::beside makes. The pivots count from 1.
+void factor_by_lapack(const System& s, double* a, std::vector<int>& exchanged) {
+  if (s.complex())
+    lapack().zgetrf_work(LAPACK_COL_MAJOR, s.n, s.n, lapack_complex(a), s.n, exchanged.data());
+  else
+    lapack().dgetrf_work(LAPACK_COL_MAJOR, s.n, s.n, a, s.n, exchanged.data());
 }
 
 // --- lu ---
@@ -177,13 +199,7 @@
   c.tolerance = 1e-9;
   c.core = in_place(
       s->apart(),
-      [=](double* a) {
-        aMatrix m = matrix_in(*s, a);
-        // The sign is written but not used.
-        double sign;
-        (is_complex ? matrix_pack::cludecomp : matrix_pack::ludecomp)(&m, pivots->data(), &sign,
-                                                                      false);
-      },
+      [=](double* a) { factor_by_pack(*s, a, *pivots); },
       [=](const double* a) {
         return factors_times(n,
                              as_complex(a, is_complex ? a + s->re.size() : nullptr, s->re.size()),
@@ -195,12 +211,7 @@
       joined_factors_times);
   c.lapack = in_place(
       s->beside(),
-      [=](double* a) {
-        if (is_complex)
-          lapack().zgetrf_work(LAPACK_COL_MAJOR, n, n, lapack_complex(a), n, exchanged->data());
-        else
-          lapack().dgetrf_work(LAPACK_COL_MAJOR, n, n, a, n, exchanged->data());
-      },
+      [=](double* a) { factor_by_lapack(*s, a, *exchanged); },
       [=](const double* a) {
         // LAPACK's pivots count from 1.
         return factors_times(n, beside_as_complex(*s, a), positions(n, exchanged->data(), 1));
@@ -247,15 +258,13 @@
       s->beside(),
       [=](double* a) {
         const int size = static_cast<int>(work->size());
-        if (is_complex) {
-          // The LU factors and their pivots from getrf are what getri turns into the inverse.
-          lapack().zgetrf_work(LAPACK_COL_MAJOR, n, n, lapack_complex(a), n, exchanged->data());
+        // The LU factors and their pivots from getrf are what getri turns into the inverse.
+        factor_by_lapack(*s, a, *exchanged);
+        if (is_complex)
           lapack().zgetri_work(LAPACK_COL_MAJOR, n, lapack_complex(a), n, exchanged->data(),
                                lapack_complex(work->data()), size / 2);
-        } else {
-          lapack().dgetrf_work(LAPACK_COL_MAJOR, n, n, a, n, exchanged->data());
+        else
           lapack().dgetri_work(LAPACK_COL_MAJOR, n, a, n, exchanged->data(), work->data(), size);
-        }
       },
       beside);
   c.eigen = in_place(
@@ -284,16 +293,12 @@
   c.core = in_place(
       s->apart(true),
       [=](double* a) {
-        aMatrix m = matrix_in(*s, a);
+        aMatrix m = factor_by_pack(*s, a, *pivots);
         aMatrix b = right_side_in(*s, a);
-        double sign;
-        if (is_complex) {
-          matrix_pack::cludecomp(&m, pivots->data(), &sign, false);
+        if (is_complex)
           matrix_pack::clubacksub(&m, pivots->data(), &b);
-        } else {
-          matrix_pack::ludecomp(&m, pivots->data(), &sign, false);
+        else
           matrix_pack::lubacksub(&m, pivots->data(), &b);
-        }
       },
       [=](const double* a) {
         // The solution's real and imaginary parts are already one behind the other.
